The example row window takes exactly one design, so its chooser offers only that design and "None". Comparing two or three designs on the same phone means closing the window and starting the program again. It also hides what the chooser is for, which is choosing.

Let the command line take one or more designs before the photo and the corners, and offer each of them in the chooser in the given order, with the first one selected at the start. Designs whose files share a name should be distinguishable in the menu. Calls with a single design should keep working as they do now.

The limit sits at the top of the argument handling. The program compares `arguments.size()` with 4, which is the program name plus a design, a photo and the corners, and any other count prints the usage and returns 2. Everything after that check relies on the fixed positions: `arguments[1]` is the design, `arguments[2]` the photo and `arguments[3]` the corners. The chooser inherits the limit, because its menu is built from one title and one image.

The selection handler has the same assumption built in. It compares `cell.selectedIdentifier()` with the literal "design" and assigns either the single local `design` or null. A second design would have no identifier to be recognised by, so accepting more arguments is not enough. Each design needs its own identifier, and the handler has to look up the image that belongs to the chosen one.

For the command line, I keep the photo and the corners as the last two arguments and treat everything between the program name and the photo as a design. An option such as a repeated flag would also work, but the program has no options today, and a flag would make the common call longer. Putting extra designs after the corners would leave the first one separated from the rest. With the designs in front, the existing call is simply the shortest form of the new one.

The arithmetic is small but worth checking. With four arguments, `arguments.sliced(1, arguments.size() - 3)` yields one element, `arguments[1]`; the photo is at `arguments.size() - 2`, which is index 2, and the corners are the last argument, index 3. These are exactly the positions in use now. The check becomes `arguments.size() < 4`, so the list of designs always has at least one element and `designs->front()` is safe.

Take the call with a.png, b.png, phone.jpg and the quoted corners. `arguments.size()` is 5, so the present code prints the usage and returns 2. Under the new lines the slice holds a.png and b.png, the photo is `arguments[3]` and the corners are `arguments[4]`. The menu then shows a, b, a separator and None, with a selected.

I read all designs before the window opens instead of reading each one when it is chosen. Reading late would save some memory and start-up time when there are many large files, but a damaged file would then fail inside the chooser's delegate, where this example has no way to tell the user. Reading first keeps failures on the path that already prints a message and returns 1. For an example that compares a handful of designs, holding their images in memory is an acceptable cost.

The single error check after the reads can stay as it is. Today `photoFile` copies `designFile` when the design failed, which works because both have the same type. A list of designs has a different type, so I build a `Result<ImageRef>` from the error of `designs` instead. The photo is still read only once the designs have been read, and the message printed is still that of the first failure. With several designs, reading stops at the first one that fails.

For identifiers I use "design" followed by the position, so the first design is "design0" and the second is "design1". The file path looks like a natural identifier, but a design file may be called none, which would collide with the identifier of the "None" item. The same file given twice would also produce two items with equal identifiers, and `KVPopupCell` resolves an identifier to the first item that has it. Numbered identifiers avoid both problems, and they stay inside this program.

The titles need a little more care than the identifiers. Today the title is the file's `completeBaseName()`, which reads well and should stay for ordinary cases. With several files, though, summer/card.png and winter/card.png would both appear as card, and the user could tell them apart only by their pictures. When a base name occurs more than once, I therefore show the path as it was given. If icon.png is passed along with those two, the menu reads summer/card.png, winter/card.png and icon.

That rule also covers two files in one folder that differ only in their extension, such as card.png and card.svg, because the path includes the extension. If the same path is passed twice, the two titles are still equal, which is harmless since the two items show the same image. A long path may not fit on the button, but `PopUpButton` elides its title in the middle and offers the full text in its tool tip, so I do not shorten paths here.

In the handler, I search the designs for the chosen identifier and assign the image that is found, or null if there is none. "none" never equals an identifier that starts with "design", so choosing "None" still clears the image. The handler sets only `mockup.design` and then calls `refresh()`, so it leaves the rest of the mockup alone when the user switches designs. That is what a comparison wants: the second design appears under the same settings as the first.

The lifetimes work as they do now. The handler captures by reference, and `designs` is a local of `main` that lives until `main` returns, just as the single `design` does. It is also const, so no code after the reads can reorder the list or invalidate an image that the menu was built from.

One consequence concerns mistyped calls. If the quotes around the corners are forgotten, the corners arrive as four separate arguments and the total is 7. The present code answers with the usage and 2. Under the new rule the first corners count as designs, so the program tries to read a file called something like 10,10 and, if there is none, prints that error and returns 1. I accept this, because guessing whether an argument is a path or a corner would be fragile, and a file may legitimately have such a name.

Since this is an example with a window, most of it is best checked by hand: one design behaves as before, two designs switch back and forth, and "None" followed by either design restores it. What an automated check could pin down without a user is the exit code: 2 for fewer than three arguments after the program name, and 1 when the second of two designs cannot be read. The usage text and the comment at the top of the file need to describe the new form, since they are the only documentation the example carries.

@@ -1,13 +1,18 @@
 /// One row of the panel in its own window: the design on the phone, its quality and its rotation.
 /// The row decides nothing: it reports what the user does to the delegates below.
 ///
-///   kelvar-example-row design.png phone.jpg "x,y x,y x,y x,y"
+///   kelvar-example-row design.png [more.png ...] phone.jpg "x,y x,y x,y x,y"
+///
+/// The chooser above the row offers the designs in the order of the arguments; the first one is
+/// selected at the start.
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "mockup/Mapping.h"
 #include "platform/image/ImageFile.h"
@@ -56,26 +61,69 @@
   return item;
 }
 
+/// A design that the chooser offers.
+struct DesignChoice {
+  QString title, identifier;
+  ImageRef image;
+};
+
+/// The title of each design in the menu: the file's name without folder and extension, or the path
+/// as given if several files share that name.
+QStringList titlesFor(const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths) names.append(QFileInfo(path).completeBaseName());
+  QStringList titles;
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    titles.append(names.count(names.at(i)) > 1 ? paths.at(i) : names.at(i));
+  }
+  return titles;
+}
+
+/// The designs in these files, in the same order, or the error of the first that cannot be read.
+Result<std::vector<DesignChoice>> readDesigns(const QStringList& paths) {
+  const QStringList titles = titlesFor(paths);
+  std::vector<DesignChoice> designs;
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    const Result<ImageRef> image = ImageFile::read(paths.at(i), {});
+    if (!image) return tl::unexpected(image.error());
+    // Numbered, since neither names nor paths have to be unique.
+    designs.push_back({titles.at(i), QStringLiteral("design%1").arg(i), *image});
+  }
+  return designs;
+}
+
+/// The chooser's menu: the designs, a separator and "None".
+KVMenuRef menuFor(const std::vector<DesignChoice>& designs) {
+  QVariantList items;
+  for (const DesignChoice& choice : designs) {
+    items.append(menuItem(choice.title, choice.identifier, choice.image));
+  }
+  items.append(QVariantMap{{QStringLiteral("type"), QStringLiteral("separator")}});
+  items.append(menuItem(QStringLiteral("None"), QStringLiteral("none"), nullptr));
+  return KVMenu::menuWithItems(items);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const QApplication application(argc, argv);
   const QStringList arguments = QApplication::arguments();
-  if (arguments.size() != 4) {
-    std::fputs("usage: kelvar-example-row DESIGN PHOTO \"x,y x,y x,y x,y\"\n", stderr);
+  if (arguments.size() < 4) {
+    std::fputs("usage: kelvar-example-row DESIGN... PHOTO \"x,y x,y x,y x,y\"\n", stderr);
     return 2;
   }
-  const auto designFile = ImageFile::read(arguments[1], {});
-  // The photo is read only after the design was read. Otherwise photoFile copies designFile's
-  // error, so this one check reports whichever failed first.
-  const auto photoFile = designFile ? ImageFile::read(arguments[2], {}) : designFile;
+  // The photo and the corners come last; all arguments before them are designs.
+  const auto designs = readDesigns(arguments.sliced(1, arguments.size() - 3));
+  // The photo is read only after all designs were read. Otherwise photoFile gets the error of
+  // designs, so this one check reports whichever failed first.
+  const auto photoFile = designs ? ImageFile::read(arguments[arguments.size() - 2], {})
+                                 : Result<ImageRef>(tl::unexpected(designs.error()));
   if (!photoFile) {
     std::fprintf(stderr, "%s\n", photoFile.error().message.c_str());
     return 1;
   }
-  const ImageRef design = *designFile;
-  Mockup mockup{.design = design, .photo = *photoFile};
-  mockup.mapping.corners = quadFrom(arguments[3]);
+  Mockup mockup{.design = designs->front().image, .photo = *photoFile};
+  mockup.mapping.corners = quadFrom(arguments.last());
 
   const KVPopupCellRef chooser = KVPopupCell::initWithNibName();
   const KVViewControllerRef row = KVViewController::initWithNibName();
@@ -90,20 +138,20 @@
 
   const auto chosen = std::make_shared<KVPopupCellDelegate>();
   chosen->popupCellSelectedDidChange = [&](KVPopupCell& cell) {
-    // Any identifier other than "design" clears the image. The local `design` keeps it so that
-    // choosing it again restores it.
-    mockup.design = cell.selectedIdentifier() == u"design" ? design : nullptr;
+    // "none" is the identifier of no design and so clears the image. `designs` keeps all images
+    // so that choosing a design again restores it.
+    const QString identifier = cell.selectedIdentifier();
+    const auto found = std::find_if(
+        designs->begin(), designs->end(),
+        [&](const DesignChoice& choice) { return choice.identifier == identifier; });
+    mockup.design = found != designs->end() ? found->image : nullptr;
     refresh();
   };
-  const QString title = QFileInfo(arguments[1]).completeBaseName();
   chooser->setName(QStringLiteral("Phone"));
   chooser->setImage(mockup.photo);
-  chooser->setPopupMenu(
-      KVMenu::menuWithItems({menuItem(title, QStringLiteral("design"), design),
-                             QVariantMap{{QStringLiteral("type"), QStringLiteral("separator")}},
-                             menuItem(QStringLiteral("None"), QStringLiteral("none"), nullptr)}));
-  // Matches the initial state, in which mockup.design is set.
-  chooser->setSelectedIdentifier(QStringLiteral("design"));
+  chooser->setPopupMenu(menuFor(*designs));
+  // Matches the initial state, in which mockup.design is the first design.
+  chooser->setSelectedIdentifier(designs->front().identifier);
   chooser->setDelegate(chosen);
 
   // No refresh operation: that button does nothing here.
